A file whose name begins with "--" cannot be given to "--add", "--addnew" or "--open". The name is taken for an option, so it is dropped, and the file names after it are lost too. If the name matches a real option, that option also runs.

Please support the usual bare "--" marker. When the first one comes up while a file option is still collecting names, everything behind it should go to that option as file names. Behind the marker, "--play" or "--sleep" must no longer act as options. Command lines without a bare "--" must behave as before.

The parser decides whether a token is an option purely by its first two characters. `IsOptionLike` returns true for anything that begins with "--", and `CollectFileOption` stops taking file names at the first such token. That works for ordinary names, but it leaves no way to spell a file called "--live.flac" as it stands. The user can write "./--live.flac", yet nothing tells them so, and a shell pattern such as *.flac expands to the bare name anyway.

The failure is silent and wider than one file. With "--add --live.flac b.flac", the inner loop in `CollectFileOption` starts at "--live.flac" and ends at once. The result is one `CmdAddFile` code with no file behind it, and b.flac is lost as well, because no file option precedes it directly any more.

The conventional answer is the bare "--", and the present code does not support it. The marker begins with "--", so `IsOptionLike` treats it like any unknown option, and it ends the file names. Someone who follows the common convention therefore gets the opposite of what they expect: the names after the marker are dropped, or they are run as options.

A concrete line shows this. Take the tokens "--add", "a.flac", "--", "--live.flac", "--play". Today the code list becomes `CmdAddFile`, then `CmdPlay`, and the add list holds only a.flac. With the marker honoured, the code list holds `CmdAddFile` alone, and the add list holds a.flac, --live.flac and --play. The first bare "--" is at index 2, so the tokens at indexes 3 and 4 are plain names.

I want one definition of where the options end, because three places look for options: the sleep count, the file options and the transport table. If only `CollectFileOption` knew about the marker, "--play" in the example would be added as a file and would also start playback. So I add a small helper, `OptionsEnd`, that returns the index of the first bare "--", or `tokens.size()` when there is none. Each of the three scans then runs up to that index instead of to the end of the vector.

Another way would be to make `IsOptionLike` return false for everything behind the marker. It sees a single string and has no position, so it would need the whole vector and an index, and the comparisons with option names would still need their own limit. A second alternative is an "--add=name" form, but that takes one name per option and does not help with names that come from a shell pattern. Removing the marker in `CommandLineTokens` is not possible either, since the later steps would then have no way to tell the two halves apart.

The rule for who owns the names behind the marker should follow from the existing one. A file option owns the tokens after it until an option-like token comes up. If it reaches the marker without meeting one, it also owns everything behind the marker. For "--add a --play -- --b", the "--play" has already closed the file option, so --b belongs to nothing and is ignored, just as a plain name after "--play" is today. I prefer that to reopening an earlier "--add", which would make ownership harder to predict.

The indexes need some care. In `CollectFileOption`, `i` is below `optionsEnd`, so `j` starts at no more than `optionsEnd`, and the first loop leaves it either on an option-like token or exactly at `optionsEnd`. In the second case I step past the marker and take the rest. Without a marker, `optionsEnd` equals `tokens.size()`, the step leaves `j` beyond the size, and the second loop does not run. Lines without a bare "--" therefore give the same codes and files as before.

Only the first "--" is a marker. A second one stands behind it and is a file name like any other, so "--add -- --" adds a file called "--". When the marker is the last token, as in "--add a --", nothing follows it and the list holds only a. Since a file option behind the marker is only a name, "--add -- --open x" yields one `CmdAddFile` code and the files --open and x, and the open list stays empty.

`CountSleepTokens` belongs to the same change even though it collects no files. Both the main program and the front program call it in a loop before they build the list, and each counted token means a wait of `kSleepPerTokenMs`. If it kept scanning the whole vector, a file called "--sleep" behind the marker would be added and would also delay the start. Its signature stays as it is, and so does that of `BuildCommandList`, so both programs pick up the marker without being touched. The helper has to stand above `CountSleepTokens`, so it gets its own anonymous namespace there.

I compute the index once in `BuildCommandList` and pass it to `CollectFileOption`, which is internal to this file and can take another parameter freely. The transport loop keeps its outer loop over the table, so the codes still come in table order, and only the inner loop changes its range. The names behind the marker land in the same file lists as the others. Both programs then call `MakeFilesAbsolute` with the current folder, so a relative --live.flac is probably turned into a full path like its neighbours, which a test should confirm.

The tests should pin down both halves of the rule. The five-token example above should give one code and three files, and the same tokens without the marker should still give `CmdAddFile`, `CmdPlay` and the single file a.flac. Further cases are an option between the file option and the marker, a second "--", a trailing "--", and `CountSleepTokens` returning 1 for "--sleep", "--", "--sleep". It is also worth checking "--addnew" and "--open" once each, since every file option goes through `CollectFileOption` with its own list.

@@ -3,10 +3,12 @@
  * CommandSink. BuildCommandList groups the codes by kind, with the file options first and the
  * transport options after them. DeliverCommandList then sends each file list whole the first time
  * its code comes up. MakeFilesAbsolute has to run before delivery, so that another process reads
- * the same paths.
+ * the same paths. The first bare "--" among the arguments ends the options: what follows it is a
+ * file name, even when it begins with "--" or spells an option.
  */
 #include "app/command_list.h"
 
+#include <algorithm>
 #include <utility>
 
 std::vector<std::string> CommandLineTokens(int argc, const char* const argv[]) {
@@ -16,10 +18,22 @@
     return tokens;
 }
 
+namespace {
+
+// The index of the first bare "--", or tokens.size() when there is none. Options are looked for
+// only before this index; a second "--" behind it is a file name.
+size_t OptionsEnd(const std::vector<std::string>& tokens) {
+    return static_cast<size_t>(std::find(tokens.begin(), tokens.end(), "--") - tokens.begin());
+}
+
+}  // namespace
+
 int CountSleepTokens(const std::vector<std::string>& tokens) {
+    // A "--sleep" behind the bare "--" is a file name, so it asks for no wait.
+    const size_t optionsEnd = OptionsEnd(tokens);
     int count = 0;
-    for (const std::string& t : tokens)
-        if (t == "--sleep") ++count;
+    for (size_t i = 0; i < optionsEnd; ++i)
+        if (tokens[i] == "--sleep") ++count;
     return count;
 }
 
@@ -27,19 +41,30 @@
 
 bool IsOptionLike(const std::string& token) {
     // An empty or one-character token compares unequal here, so it counts as a file name.
+    // Ask only about tokens before the bare "--"; behind it every token is a file name.
     return token.compare(0, 2, "--") == 0;
 }
 
-// Every `option` appends `code`, and the tokens after it up to the next option-like token
-// go to `files`.
-void CollectFileOption(const std::vector<std::string>& tokens, const char* option, int32_t code,
-                       CommandList& list, std::vector<std::string>& files) {
+// Every `option` before `optionsEnd` appends `code`, and the tokens after it up to the next
+// option-like token go to `files`. When no option-like token comes before the bare "--" at
+// `optionsEnd`, all tokens behind that "--" go to `files` as well.
+void CollectFileOption(const std::vector<std::string>& tokens, size_t optionsEnd,
+                       const char* option, int32_t code, CommandList& list,
+                       std::vector<std::string>& files) {
     // With "--add a b --play --add c", two CmdAddFile codes are appended and the files become a,
     // b, c, because all occurrences share one list.
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // With "--add a -- --b --play", one CmdAddFile code is appended and the files become a, --b,
+    // --play.
+    for (size_t i = 0; i < optionsEnd; ++i) {
         if (tokens[i] != option) continue;
         list.codes.push_back(code);
-        for (size_t j = i + 1; j < tokens.size() && !IsOptionLike(tokens[j]); ++j)
+        size_t j = i + 1;
+        for (; j < optionsEnd && !IsOptionLike(tokens[j]); ++j)
+            files.push_back(tokens[j]);
+        // Another option came first, so the names behind the "--" are not this option's.
+        if (j < optionsEnd) continue;
+        // Steps over the "--" itself; without one, j is already past the last token.
+        for (++j; j < tokens.size(); ++j)
             files.push_back(tokens[j]);
     }
 }
@@ -48,19 +73,21 @@
 
 CommandList BuildCommandList(const std::vector<std::string>& tokens) {
     CommandList list;
-    CollectFileOption(tokens, "--add", CmdAddFile, list, list.addList);
-    CollectFileOption(tokens, "--addnew", CmdNewPlaylist, list, list.newList);
-    CollectFileOption(tokens, "--open", CmdOpenBegin, list, list.openList);
+    const size_t optionsEnd = OptionsEnd(tokens);
+    CollectFileOption(tokens, optionsEnd, "--add", CmdAddFile, list, list.addList);
+    CollectFileOption(tokens, optionsEnd, "--addnew", CmdNewPlaylist, list, list.newList);
+    CollectFileOption(tokens, optionsEnd, "--open", CmdOpenBegin, list, list.openList);
     static const std::pair<const char*, int32_t> kTransport[] = {
         {"--pause", CmdPause}, {"--previous", CmdPrevious}, {"--next", CmdNext},
         {"--play", CmdPlay},   {"--stop", CmdStop},         {"--exit", CmdExit},
         {"--show", CmdShow},   {"--hide", CmdHide},
     };
     // Each transport option adds its code once per occurrence, in this table's order and after all
-    // file codes, so "--play --add x" yields CmdAddFile, then CmdPlay.
+    // file codes, so "--play --add x" yields CmdAddFile, then CmdPlay. A "--play" behind the bare
+    // "--" is a file name and adds no code.
     for (const auto& [option, code] : kTransport)
-        for (const std::string& t : tokens)
-            if (t == option) list.codes.push_back(code);
+        for (size_t i = 0; i < optionsEnd; ++i)
+            if (tokens[i] == option) list.codes.push_back(code);
     return list;
 }
 
